The tests for the CP932 cutting helpers try only a few hand-picked byte counts. Out-of-range counts are checked on one side only, and `selectAllOnFocus` has no check at all, so a cut that goes wrong at another position, or a box that stops selecting its text when it is focused again, could pass unnoticed. Please cover left and right cuts at each character boundary of mixed text, including characters outside CP932, as well as the missing out-of-range counts, cuts through a character with neighbours, `?` replacement inside longer text, and repeated focusing of a box.

The byte helpers promise more than the present checks pin down. `LeftBytes` and `RightBytes` keep characters that fit whole, whatever the byte count. The assertions, however, use a handful of fixed counts, so an error that depends on what stands before the cut could slip between them.

The out-of-range checks show the unevenness best. `LeftBytes` on "abc" is tried with 10 and with 0, while `RightBytes` is tried with -1. The comment above them states the rule for both directions, yet nothing asks `RightBytes` for 10 or 0 bytes, or `LeftBytes` for -1. The three missing calls complete the rule: the first gives "abc" and the other two give an empty string.

For the boundaries I want a property rather than a longer list of numbers. If a text is split between two characters, the byte counts of the two parts must add up to the count of the whole, a left cut of the first count must return the first part, and a right cut of the remaining count must return the second part. That holds for any text made of whole characters, so one helper, `expectWholeCuts`, can check it for every text it is given.

The helper takes a list of characters rather than one string. Walking a `QString` by index would stop inside a surrogate pair, and finding the real boundaries would mean writing a second piece of character logic in the test. With a list, each entry is one character by construction, and the helper only moves it from the front of `right` to the end of `left`. It also compares `ByteLen` of the joined text with the size of its `toCp932` form, because the byte counts are defined as those of that form.

Take the mixed text "aアｱ①b". Its characters need 1, 2, 1, 2 and 1 bytes, so the whole is 7 bytes, and the boundaries fall after 1, 3, 4, 6 and 7 bytes. With a left part of 3 bytes, `LeftBytes` has to return "aア", and `RightBytes` with the remaining 4 bytes has to return "ｱ①b". At the last boundary the right count is 0 and the result is empty. One- and two-byte characters alternate here, so code that assumed a fixed width would fail quickly.

Characters that CP932 lacks need the same treatment, since they count as one byte but must come back unchanged. The present check on the emoji text cuts 2 bytes from either end and keeps the surrogate pair. I add the text "日éｱ😀本", which is also 7 bytes long, with boundaries after 2, 3, 4, 5 and 7. After 3 bytes the left part must be "日é" with its accent, not "日?", and the right part must be "ｱ😀本". I also ask for a right cut one byte shorter than `path`, which drops the leading slash and leaves "home/josé/".

Cuts through a two-byte character cannot use that property, because the two halves do not join back into the original text. They stay as explicit cases. The present ones cut "日本語" after 3 bytes and take the last 3 bytes of "アア", where the lone trail byte 41 reads as the letter A. What I miss is a character of another width beside the damaged one, and a cut that leaves nothing but a lone lead byte.

So `LeftBytes` on "a日b" with 2 bytes must give "a", because the lead byte of 日 decodes to nothing. `RightBytes` on "日アb" with 2 bytes must give "Ab", because it keeps the trail byte of ア and the whole "b". `LeftBytes` on "日本語" with 1 byte must be empty. I considered sweeping every byte count and comparing each result with the decoded slice of the encoded text, but a trail byte can itself be a valid lead byte. Decoding a whole right slice could then join it to the next byte, which is not the same as decoding the half alone, so I keep to examples whose result is clear.

The conversion check encodes a lone "é" and expects a single "?". That does not show whether the characters around it survive. Encoding "日é本" and comparing it with the encoding of "日?本" does, and decoding the bytes must return "日?本". This also records that the replacement is lossy in the conversion itself, in contrast to the cuts, which return "é" as it was.

The other gap is `selectAllOnFocus`. The present focus check covers `SelectAllText`, which acts once on the box that has the focus. `selectAllOnFocus` promises that its box selects the whole text whenever it takes the focus, so that typing replaces the old entry. The important word there is "whenever", and a single focus change would not test it.

The new test therefore focuses another `QLineEdit` first and confirms that the box has no selection after the call to `selectAllOnFocus`. Then it focuses the box and expects "1234" to be selected. Inserting "9" must leave just "9", since `insert` replaces the selection in the way typing does. After that the focus moves away, the text becomes "5678", and focusing the box again must select all of it. A plain `setFocus` does not make a `QLineEdit` select its text by itself, so these checks depend on the helper.

One detail of timing matters. The selection is perhaps made inside the focus event, or perhaps queued to run after it, and the declared promise allows both. I process pending events after each focus change on the box, so the test does not tie the helper to either approach. I also process events once after `show` and only then activate the window, so that earlier window events do not disturb the focus in the middle of the test.

The existing assertions keep their values, because they name concrete results that the property alone would not spell out. If the helper fails, its trace shows the left part at which the cut went wrong, which a loop would otherwise hide. The opening comment has to mention the box that selects on focus, and `QStringList` needs its include. The program itself needs no change, as each expectation follows from what the helpers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the CP932 helpers that count, cut and convert text by byte: byte counts, the encoding
  * round trip, left and right cuts that keep whole characters, NUL trimming, case-insensitive
- * search with 1-based positions, trimming of ASCII spaces only, and the helper that selects all
- * text in the focused box.
+ * search with 1-based positions, trimming of ASCII spaces only, the helper that selects all text
+ * in the focused box, and the one that makes a box select its text whenever it takes the focus.
  */
 #include "core/ModString.h"
 #include "kit/FocusSelect.h"
@@ -10,9 +10,34 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kestrel;
+
+namespace {
+
+// Joins the characters and splits the text after each of them. The byte counts of the two parts
+// must add up to the whole, and cutting by those counts must return the parts unchanged. Each list
+// entry is one character, so a surrogate pair is never split here.
+void expectWholeCuts(const QStringList& characters) {
+  const QString text = characters.join(QString());
+  const int total = ByteLen(text);
+  EXPECT_EQ(total, toCp932(text).size());
+  QString left;
+  QString right = text;
+  for (const QString& character : characters) {
+    left += character;
+    right.remove(0, character.size());
+    SCOPED_TRACE(left.toStdString());
+    const int leftCount = ByteLen(left);
+    EXPECT_EQ(leftCount + ByteLen(right), total);
+    EXPECT_EQ(LeftBytes(text, leftCount), left);
+    EXPECT_EQ(RightBytes(text, total - leftCount), right);
+  }
+}
+
+}  // namespace
 
 TEST(ModString, ByteLenCountsCp932Bytes) {
   EXPECT_EQ(ByteLen(QStringLiteral("日本語")), 6);
@@ -36,6 +61,10 @@
   EXPECT_EQ(toCp932(text).toHex(), QByteArray("8160874083418abf8e9a616263"));
   EXPECT_EQ(fromCp932(toCp932(text)), text);
   EXPECT_EQ(toCp932(QStringLiteral("é")), QByteArray("?"));
+  // Inside a longer text the '?' takes the place of that one character and its neighbours survive.
+  const QString accented = QStringLiteral("日é本");
+  EXPECT_EQ(toCp932(accented), toCp932(QStringLiteral("日?本")));
+  EXPECT_EQ(fromCp932(toCp932(accented)), QStringLiteral("日?本"));
 }
 
 TEST(ModString, LeftAndRightBytesOnWholeCharacters) {
@@ -46,6 +75,13 @@
   EXPECT_EQ(LeftBytes(QStringLiteral("abc"), 10), QStringLiteral("abc"));
   EXPECT_EQ(LeftBytes(QStringLiteral("abc"), 0), QString());
   EXPECT_EQ(RightBytes(QStringLiteral("abc"), -1), QString());
+  EXPECT_EQ(RightBytes(QStringLiteral("abc"), 10), QStringLiteral("abc"));
+  EXPECT_EQ(RightBytes(QStringLiteral("abc"), 0), QString());
+  EXPECT_EQ(LeftBytes(QStringLiteral("abc"), -1), QString());
+  // One-byte and two-byte characters alternate, so the boundaries fall after 1, 3, 4, 6 and 7
+  // bytes.
+  expectWholeCuts({QStringLiteral("a"), QStringLiteral("ア"), QStringLiteral("ｱ"),
+                   QStringLiteral("①"), QStringLiteral("b")});
   // A drive root keeps only its backslash at the right.
   EXPECT_EQ(RightBytes(QStringLiteral("C:\\"), 1), QStringLiteral("\\"));
   EXPECT_EQ(LeftBytes(QStringLiteral("C:\\"), 2), QStringLiteral("C:"));
@@ -56,6 +92,10 @@
   EXPECT_EQ(LeftBytes(QStringLiteral("日本語"), 3), QStringLiteral("日"));
   // "ア" is 83 41: its lone trail byte is the letter A in CP932.
   EXPECT_EQ(RightBytes(QStringLiteral("アア"), 3), QStringLiteral("Aア"));
+  // The same holds next to one-byte characters, and when the lone lead byte is all that is left.
+  EXPECT_EQ(LeftBytes(QStringLiteral("a日b"), 2), QStringLiteral("a"));
+  EXPECT_EQ(RightBytes(QStringLiteral("日アb"), 2), QStringLiteral("Ab"));
+  EXPECT_EQ(LeftBytes(QStringLiteral("日本語"), 1), QString());
   // The expected value decodes the lone trail byte of 本, so the cut gives exactly what CP932
   // decoding of that byte yields.
   EXPECT_EQ(RightBytes(QStringLiteral("日本"), 1), fromCp932(QByteArray("\x7b", 1)));
@@ -74,6 +114,11 @@
   EXPECT_EQ(LeftBytes(emoji, 2), QString::fromUtf8("a\xF0\x9F\x98\x80"));
   EXPECT_EQ(RightBytes(emoji, 2), QString::fromUtf8("\xF0\x9F\x98\x80"
                                                     "b"));
+  // From the right, a cut one byte short of the path drops only the leading slash.
+  EXPECT_EQ(RightBytes(path, ByteLen(path) - 1), QStringLiteral("home/josé/"));
+  // Characters inside and outside CP932 side by side, cut at each boundary.
+  expectWholeCuts({QStringLiteral("日"), QStringLiteral("é"), QStringLiteral("ｱ"),
+                   QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("本")});
 }
 
 TEST(ModString, TrimAtNul) {
@@ -122,3 +167,32 @@
   EXPECT_EQ(line->selectionStart(), 0);
   EXPECT_FALSE(other->textCursor().hasSelection());
 }
+
+TEST(ModString, SelectAllOnFocusSelectsEachTimeTheBoxTakesTheFocus) {
+  QWidget window;
+  auto* box = new QLineEdit(QStringLiteral("1234"), &window);
+  auto* other = new QLineEdit(QStringLiteral("x"), &window);
+  window.show();
+  QApplication::processEvents();
+  QApplication::setActiveWindow(&window);
+  // The other box holds the focus first, so that the box under test really has to take it.
+  other->setFocus();
+  box->deselect();
+  selectAllOnFocus(box);
+  EXPECT_FALSE(box->hasSelectedText());
+
+  // Pending events run before the checks, so a selection that is queued counts as well.
+  box->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(box->selectedText(), QStringLiteral("1234"));
+  // insert() replaces the selection, as typing does.
+  box->insert(QStringLiteral("9"));
+  EXPECT_EQ(box->text(), QStringLiteral("9"));
+
+  // Taking the focus a second time selects the new text.
+  other->setFocus();
+  box->setText(QStringLiteral("5678"));
+  box->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(box->selectedText(), QStringLiteral("5678"));
+}
